Some cases in the record-hours tests do not exercise what their comments claim. An overtime end described as a morning end is really read as the same evening, an overtime labelled as over 12 hours lasts one hour, and a record labelled as a day of 24 hours is refused because its overtime alone is too long. A 17-hour shift is listed with no flag although it is flagged. Please make these cases state what really happens and check it, and cover the situations that they were meant to cover, so that a wrong reading cannot pass unnoticed.

The problem is in the tests, not in the reading of hours. Several tables carry a comment that names a situation, while the checks under them are too loose to notice that the texts in the row produce a different one. The rule that matters is that an end from 1 to 12 o'clock with no word for its half of the day takes its first reading after the start: as written, else twelve hours later, else the next day.

The clearest case is in `OvertimeEndsFollowTheSameRule`. Its first row has overtime from "18:00" to "7:30" and the comment "evening start, morning end". By the rule, 7:30 is earlier than 18:00, but twelve hours later is 19:30, which is after the start. The overtime is therefore an hour and a half on the same evening, not thirteen and a half hours into the next morning. The present loop compares only `problem` and `ProblemText`, and both readings give `HoursProblem::None` and an empty text, so the row passes whichever one is taken.

I give that table an expected `overtime` span, as an optional `Span`. The existing row then expects 18:00 to 19:30. A new row with "早上7:30" covers what the comment promised: 18:00 to 7:30 on the next day, written as `kDay + h(7.5)`. That record runs from 8:00 to 7:30 the next morning, which is 23.5 hours, so it stays under the 24-hour limit and remains readable. The two refused rows expect `std::nullopt`, because a refused record gives no overtime span.

Changing "7:30" to a morning text in place would make the old comment true, but it would lose a useful input. The bare "7:30" after an evening start is exactly where a reader guesses wrong, so I keep it with its true meaning and put the morning end beside it. I add the same pair to the table that checks `ReadingNotes`. There the bare end gives 90 minutes of overtime and the note that 7:30 was counted as 19:30, while the morning end gives 810 minutes and the note asking for a review of a span over 12 hours.

`EachSpanAloneReadsAsItsTwoTimesOnTheirOwn` has the same weakness in two rows. The one marked "overtime over 12 hours" goes from "19:00" to "8:00", which is read as 20:00 and lasts one hour. The one marked "a day of 24 hours or more" has overtime from "6:00" to "23:00". That is 17 hours, already past the 16-hour limit for a single span, so the record should fail for that span before the length of the whole day matters.

The loop there only compares `workAlone` and `overtimeAlone` with the same times read on their own. It never looks at whether the whole record is readable, or why it is refused. Yet the point of the test is that each span reads the same even when the record as a whole is refused, so the reason for the refusal belongs in the table. I add a `problem` to every row and compare it with `whole.problem`, which turns the comments into something that is checked.

Both mislabelled inputs stay with corrected descriptions, and I add the two situations they were meant to show. Overtime from "18:00" to "次日7:30" really lasts 13.5 hours in a readable record. Overtime from "6:00" to "22:00" next to work from "22:00" to "6:00" lasts exactly 16 hours, which a single span may, but it makes the day exactly 24 hours whether it goes before or after the work. That gives `HoursProblem::TooLong` while both spans still read alone, which is the combination this test most needs.

The typed clock-out table has a related inconsistency. The row from "6:00" to "23:00" gives 17 hours and an empty `flag`, and the loop notices `c.hours > 16` and replaces the flag with a text of its own. The table thus says something that is not true of the result, and its `flag` column is ignored for that row. It is also not consulted for readable rows. I mark the row `kFlagged` with its real flag text and compare `ProblemText` with `c.flag` for every row the field accepts. The special case for long spans then has no purpose and goes away.

No check becomes weaker. The 17-hour row still requires an unreadable record, zero work seconds and the same message, and rows that are counted now also require an empty problem text explicitly. I include the start time in that comparison's failure message because some clock-outs, such as "24:00", occur with more than one start. Only expectations and inputs change, so nothing outside these tests is affected.

The order in which the refusals are decided deserves care, since the new `problem` column depends on it. A single span of 25 hours, from "8:00" to "次日9:00", is already expected to report the 16-hour limit rather than the length of the day. I therefore expect `SpanTooLong` for the 17-hour overtime and `TooLong` only where each span is acceptable by itself.

@@ -108,7 +108,7 @@
         {"20:00", "次日十一点", "次日1100", 15, ""}, // keeps its word: not 23:00
         {"晚上九点", "夜里12点半", "凌晨0:30", 3.5, ""},
         {"22:00", "通宵6:00", "通宵6:00", 8, ""},
-        {"6:00", "23:00", "23:00", 17, ""}, // flagged below: over 16 hours
+        {"6:00", "23:00", "23:00", kFlagged, "从上班到下班超过16小时"}, // 17 hours
         {"8:00", "次日9:00", "次日9:00", kFlagged, "从上班到下班超过16小时"},
         {"九点", "十八点", "十八点", 9, ""},
         {"下午两点一刻", "九点", "九点", 6.75, ""},
@@ -128,11 +128,10 @@
         }
         const TimeTexts texts{c.clockIn, fitted.text, "", ""};
         const RecordHours hours = ReadRecordHours(texts);
-        const bool overLong = c.hours > 16;
-        if (c.hours == kFlagged || overLong) {
+        EXPECT_EQ(ProblemText(hours, texts), c.flag) << c.clockIn << " to " << c.typed;
+        if (c.hours == kFlagged) {
             EXPECT_FALSE(hours.Readable()) << c.typed;
             EXPECT_EQ(hours.WorkSeconds(), 0) << c.typed;
-            EXPECT_EQ(ProblemText(hours, texts), overLong ? "从上班到下班超过16小时" : c.flag) << c.typed;
         } else {
             EXPECT_TRUE(hours.Readable()) << c.typed << " " << ProblemText(hours, texts);
             EXPECT_EQ(hours.WorkSeconds(), h(c.hours)) << c.typed;
@@ -212,6 +211,9 @@
         {{"8:00", "23:00", "", ""}, 900, 0, {"从上班到下班超过12小时，请核对"}},
         {{"", "", "14:00", "1:30"}, 0, 690, {"加班结束 1:30 按 次日01:30 计"}},
         {{"", "", "7:00", "20:00"}, 0, 780, {"从加班开始到加班结束超过12小时，请核对"}},
+        // the same end without and with its half of the day: that evening, or the next morning
+        {{"8:00", "17:00", "18:00", "7:30"}, 540, 90, {"加班结束 7:30 按 19:30 计"}},
+        {{"8:00", "17:00", "18:00", "早上7:30"}, 540, 810, {"从加班开始到加班结束超过12小时，请核对"}},
     };
     for (const auto& c : cases) {
         const std::string what =
@@ -228,15 +230,26 @@
     const struct {
         TimeTexts texts;
         HoursProblem problem;
+        std::optional<Span> overtime;
         const char* flag;
     } cases[] = {
-        {{"8:00", "17:00", "18:00", "7:30"}, HoursProblem::None, ""}, // evening start, morning end
-        {{"8:00", "17:00", "16:00", "下午3点"}, HoursProblem::EndBeforeStart, "加班结束早于加班开始"},
-        {{"", "", "1:00", "18:00"}, HoursProblem::SpanTooLong, "从加班开始到加班结束超过16小时"},
+        // evening start, an end without its half of the day: 19:30 comes first
+        {{"8:00", "17:00", "18:00", "7:30"}, HoursProblem::None, Span{h(18), h(19.5)}, ""},
+        // evening start, morning end
+        {{"8:00", "17:00", "18:00", "早上7:30"}, HoursProblem::None, Span{h(18), kDay + h(7.5)}, ""},
+        {{"8:00", "17:00", "16:00", "下午3点"},
+         HoursProblem::EndBeforeStart,
+         std::nullopt,
+         "加班结束早于加班开始"},
+        {{"", "", "1:00", "18:00"},
+         HoursProblem::SpanTooLong,
+         std::nullopt,
+         "从加班开始到加班结束超过16小时"},
     };
     for (const auto& c : cases) {
         const RecordHours hours = ReadRecordHours(c.texts);
         EXPECT_EQ(hours.problem, c.problem) << c.texts.overtimeEnd;
+        EXPECT_EQ(hours.overtime, c.overtime) << c.texts.overtimeEnd;
         EXPECT_EQ(ProblemText(hours, c.texts), c.flag) << c.texts.overtimeEnd;
     }
 }
@@ -250,20 +263,27 @@
 // Each span alone is what its two times read as on their own, also when the
 // record as a whole is refused for the other span or for the two together.
 TEST(RecordHoursTest, EachSpanAloneReadsAsItsTwoTimesOnTheirOwn) {
-    const TimeTexts cases[] = {
-        {"8:00", "17:00", "18:00", "20:00"},  // readable
-        {"8:00", "17:00", "12:00", "13:00"},  // overtime within the work: refused
-        {"8点多", "17:00", "18:00", "20:00"}, // clock-in unreadable
-        {"8:00", "17:00", "18:00", ""},       // half an overtime span
-        {"8:00", "17:00", "19:00", "8:00"},   // overtime over 12 hours
-        {"22:00", "6:00", "6:00", "23:00"},   // a day of 24 hours or more
-        {"8:00", "5:30", "", ""},             // reread as 17:30
-        {"", "", "22:00", "次日2:00"},
-        {"", "", "", ""},
-    };
-    for (const TimeTexts& texts : cases) {
+    const struct {
+        TimeTexts texts;
+        HoursProblem problem; // of the record as a whole
+    } cases[] = {
+        {{"8:00", "17:00", "18:00", "20:00"}, HoursProblem::None},
+        {{"8:00", "17:00", "12:00", "13:00"}, HoursProblem::Overlap},         // overtime within the work
+        {{"8点多", "17:00", "18:00", "20:00"}, HoursProblem::UnreadableTime}, // clock-in unreadable
+        {{"8:00", "17:00", "18:00", ""}, HoursProblem::HalfSpan},             // half an overtime span
+        {{"8:00", "17:00", "19:00", "8:00"}, HoursProblem::None},             // overtime end reread as 20:00
+        {{"8:00", "17:00", "18:00", "次日7:30"}, HoursProblem::None},         // overtime over 12 hours
+        {{"22:00", "6:00", "6:00", "23:00"}, HoursProblem::SpanTooLong},      // overtime alone over 16 hours
+        {{"22:00", "6:00", "6:00", "22:00"}, HoursProblem::TooLong},          // each span reads, the day is 24 hours
+        {{"8:00", "5:30", "", ""}, HoursProblem::None},                       // reread as 17:30
+        {{"", "", "22:00", "次日2:00"}, HoursProblem::None},
+        {{"", "", "", ""}, HoursProblem::None},
+    };
+    for (const auto& c : cases) {
+        const TimeTexts& texts = c.texts;
         SCOPED_TRACE(texts.clockIn + " " + texts.clockOut + " " + texts.overtimeStart + " " + texts.overtimeEnd);
         const RecordHours whole = ReadRecordHours(texts);
+        EXPECT_EQ(whole.problem, c.problem);
         EXPECT_EQ(whole.workAlone, ReadRecordHours({texts.clockIn, texts.clockOut, "", ""}).work);
         EXPECT_EQ(whole.overtimeAlone, ReadRecordHours({"", "", texts.overtimeStart, texts.overtimeEnd}).overtime);
     }
